When a check in the closest sub-type tests fails, the message gives little more than the typed text. It does not show where the refusal points or what the other sub-types of BOLPREFIX said, so a wrong closest sub-type cannot be judged from the test log. A mistyped row whose refusal cites no rule is passed over without a word, and the long-text test would crash on such a refusal. Failures should show the refused piece within the text and the answer of each sub-type, and a refusal without a rule should fail its row.

These tests ask which sub-type of BOLPREFIX a mistyped route key came closest to. The answer is the result of a contest: several parsers read the same text, and the one that is judged to get furthest is reported. When a check fails, the first question is therefore why another sub-type won, and the present messages do not help with that.

In IsTheSubTypeThatWasMeant the comparison prints two strings made by Said, followed by row.text. That is enough to see that the sub-type, rule, place or Where differs. It is not enough to see what the expected sub-type said about the text, although the refusal holds that answer in SubTypes. Whoever reads the log has to run the case again with extra output to learn it.

The same loop has a more serious gap. If refusal.Reason.Rule is null, the row reaches a bare continue. Its comparison never happens, and the only trace is that row.subType is not inserted into meant. Since meant is a set of names, another row of the same sub-type fills the place, and the count of fourteen still holds. A row such as "10.1.1.256" could lose its rule while "10.1.1" keeps IPV4 in the set, and the test would pass.

I want that branch to fail. This is safe with the program as it stands, because the library documents a null Rule for a null text, an unknown type or an accepted text. The rows are real texts of a known type, and the check on DT_ERR_INVALID_VALUE already demands that they are refused. The continue itself stays, because there is no rule name to put into Said. Only the silence goes, so I use ADD_FAILURE and name the sub-type and rule that the row expected.

OfALongText has the opposite problem. It reads refusal.Reason.Rule->Name without a test, so a missing rule would end the whole test program instead of failing one check. A small function, RuleOf, gives the name or the words "no rule", and the comparison with "too-large" then fails in the normal way. EXPECT_STREQ becomes EXPECT_EQ on a string_view, which compares the same characters.

The first comparison likewise follows the pointer from Bgp_DescribeSubType without a test. If Closest were ever an index that has no sub-type, the test would crash exactly where a message is most needed. NameOf falls back to "sub-type" and the number. For a known index it returns the same name as today, so the string that Said builds does not change.

For the messages I build one string, Account, from the refusal that the test already has. Its first line holds the text and the reason of the composite. Below it comes one line for each sub-type, with an asterisk before the one that Closest names. The loop is bounded by SubTypeCount and also by BGP_MOST_SUBTYPES, the size of the array, so that a wrong count in a failing refusal cannot lead the message itself out of bounds.

The reason is printed by Describe, which the test support already offers and which puts rule, offset, length, limit, What and Where on one line. Printing those fields a second time here would only create another format to maintain. I call it only when there is a rule, because I do not want to rely on how it treats a null one. Without a rule, the line says "accepted" or "refused without a rule", depending on the code.

An offset is still tedious to count in a text such as the long EVN rows, so I also mark the place. For "10.1.1.256", refused at 7 with length 3, the present message simply repeats 10.1.1.256. The new one shows 10.1.1.>256<. For "10.1.1", refused at 6 with length 0, it shows 10.1.1><, which makes it clear that something is missing at the end. A line of carets below the text would be an alternative, but it loses its alignment behind a tab or an indented prefix. Marks within the text do not.

Blanks need some care, because one test puts a tab and a blank in front of each row. Shown writes a tab as a backslash and a t, so that it can be told from a blank. Each piece is also cut after 80 characters, with the number of those left out. Otherwise the text with 400 blanks would be repeated in full on many lines. A place that does not lie within the text is reported as such, and no substr is attempted there.

BlanksAroundATextDoNotMatter compares two refusals, one of the bare text and one of the wrapped text, and one of its checks compares Rule as a pointer. A failure there prints two addresses, which mean nothing in a log. I keep the pointer comparison, because it is the stricter one, and add the accounts of both refusals to the message. For "10.1.1.256" the reader then sees the bare place at 7 beside the wrapped place at 9. A short lambda joins the two accounts, since all three checks need them.

The count at the end of the first test also becomes more useful when it prints the names in meant. "13 instead of 14" leaves the reader to work out which sub-type is absent, while the list of names shows it directly. The expected number and the way names enter the set stay as they are.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Account does not run for rows that pass. This is also why I do not use SCOPED_TRACE, which would build its message for each row in advance, including seventeen descriptions that nobody reads.

The drawback is that code which runs only on failure can be wrong without anyone noticing. I therefore add a test that calls it directly. It pins the marked piece, the missing piece, the tab, the place outside the text, the shortened text and the wording for a reason without a rule. It also takes the real refusal of "10.1.1.256" and checks that the account contains the marked text and an asterisk before IPV4. Both follow from the row that already expects IPV4, offset 7 and length 3. I leave the rest of the line from Describe out of the expectations, because its format belongs to the test support.

@@ -4,8 +4,12 @@
 //
 // Where two sub-types have read equally far, and would read equally far without the mistake, the first row of the
 // composite is told, as it is also the first to be offered a text. Such rows say so.
+//
+// A check that fails prints the text with the refused piece between ">" and "<", and what each sub-type said of it, so
+// that a wrong answer can be judged from the message alone.
 #include "support/refusals.h"
 
+#include <algorithm>
 #include <set>
 
 namespace bgp::test {
@@ -200,8 +204,73 @@
            std::to_string(length) + " '" + std::string(where) + "'";
 }
 
-// Every row must be refused and, when the refusal cites a rule, must name the sub-type, rule,
-// place and Where written in the row.
+// The name of the sub-type at an index of the composite, or the index itself when there is none, so
+// that a wrong index fails a comparison and does not end the program.
+std::string NameOf(uint32_t index)
+{
+    const BgpTypeFacts *facts = Bgp_DescribeSubType(279, index);
+    return facts == nullptr ? "sub-type " + std::to_string(index) : std::string(facts->Name);
+}
+
+// The name of the rule that a reason cites, or "no rule".
+std::string_view RuleOf(const BgpReason &reason)
+{
+    return reason.Rule == nullptr ? "no rule" : reason.Rule->Name;
+}
+
+// A piece of a text for a message: tabs can be told from blanks, and what stands behind the first 80
+// characters is only counted. All texts of kMistyped are shorter.
+std::string Shown(std::string_view piece)
+{
+    constexpr size_t kMost = 80;
+    std::string shown;
+    for (const char character : piece.substr(0, kMost)) {
+        if (character == '\t') {
+            shown += "\\t";
+        } else {
+            shown += character;
+        }
+    }
+    if (piece.size() > kMost) {
+        shown += "...(" + std::to_string(piece.size() - kMost) + " more)";
+    }
+    return shown;
+}
+
+// The text with the refused piece between ">" and "<"; "><" stands where something is missing.
+std::string Marked(std::string_view text, uint32_t offset, uint32_t length)
+{
+    if (offset > text.size() || length > text.size() - offset) {
+        return Shown(text) + " (" + std::to_string(offset) + "+" + std::to_string(length) + " is outside)";
+    }
+    return Shown(text.substr(0, offset)) + ">" + Shown(text.substr(offset, length)) + "<" +
+           Shown(text.substr(offset + length));
+}
+
+// One reason in one line: the place in the text, then all that Describe tells.
+std::string Told(std::string_view text, const BgpReason &reason)
+{
+    if (reason.Rule == nullptr) {
+        return reason.Code == DT_OK ? "accepted" : "refused without a rule";
+    }
+    return Marked(text, reason.Offset, reason.Length) + "  " + Describe(reason);
+}
+
+// The message of a failed check: the answer of BOLPREFIX, and below it that of each sub-type, with an
+// asterisk before the one that was reported as the closest.
+std::string Account(std::string_view text, const BgpRefusal &refusal)
+{
+    std::string account = "BOLPREFIX of '" + Shown(text) + "': " + Told(text, refusal.Reason);
+    const uint32_t count = std::min<uint32_t>(refusal.SubTypeCount, BGP_MOST_SUBTYPES);
+    for (uint32_t index = 0; index < count; ++index) {
+        account += index == refusal.Closest ? "\n  * " : "\n    ";
+        account += NameOf(index) + ": " + Told(text, refusal.SubTypes[index]);
+    }
+    return account;
+}
+
+// Every row must be refused by a rule, and the refusal must name the sub-type, rule, place and Where
+// written in the row.
 TEST_F(Closest, IsTheSubTypeThatWasMeant)
 {
     // Distinct sub-type names of the rows that reached the comparison; a set, so the many EVN rows
@@ -213,28 +282,33 @@
         const BgpRefusal refusal = Explained("BOLPREFIX", row.text);
         // Every mistyped text must fail with DT_ERR_INVALID_VALUE, even one whose refusal then
         // turns out to cite no rule.
-        EXPECT_EQ(refusal.Reason.Code, DT_ERR_INVALID_VALUE) << row.text;
-        // A refusal without a rule has no name, place or Where to compare, so the row is passed
-        // over and its sub-type is not added to meant; the count at the end fails if that leaves
-        // one of the fourteen names without a counted row.
+        EXPECT_EQ(refusal.Reason.Code, DT_ERR_INVALID_VALUE) << Account(row.text, refusal);
+        // A refusal without a rule has no name, place or Where to compare, so the row fails here
+        // and its sub-type is not added to meant.
         if (refusal.Reason.Rule == nullptr) {
+            ADD_FAILURE() << "no rule is cited, expected " << row.subType << ": " << row.rule << "\n"
+                          << Account(row.text, refusal);
             continue;
         }
         // Where may be null; it is read as "" so that rows keeping the default empty where still
         // match.
         const char *where = refusal.Reason.Where;
-        // Closest is an index into the composite's sub-types; Bgp_DescribeSubType turns it into
-        // the name that is set against row.subType.
-        EXPECT_EQ(Said(Bgp_DescribeSubType(279, refusal.Closest)->Name, refusal.Reason.Rule->Name,
-                       refusal.Reason.Offset, refusal.Reason.Length, where == nullptr ? "" : where),
+        // Closest is an index into the composite's sub-types; NameOf turns it into the name that is
+        // set against row.subType.
+        EXPECT_EQ(Said(NameOf(refusal.Closest), RuleOf(refusal.Reason), refusal.Reason.Offset, refusal.Reason.Length,
+                       where == nullptr ? "" : where),
                   Said(row.subType, row.rule, row.offset, row.length, row.where))
-            << row.text;
+            << Account(row.text, refusal);
         // The row's own name is inserted, whether or not the comparison above passed.
         meant.insert(row.subType);
     }
     // Fourteen distinct names appear in kMistyped: IPV4, EVN, the seven NG_TYPE ones, VRFRTEXT,
     // RPD, SRPOLICY, IPV6 and SD-WAN.
-    EXPECT_EQ(meant.size(), 14u); // of 17, three cannot be typed
+    std::string names;
+    for (const std::string_view name : meant) {
+        names += " " + std::string(name);
+    }
+    EXPECT_EQ(meant.size(), 14u) << "compared:" << names; // of 17, three cannot be typed
 }
 
 // Blanks around a text shift the place and nothing else.
@@ -246,12 +320,15 @@
         const BgpRefusal bare = Explained("BOLPREFIX", row.text);
         // A tab and a blank in front, two blanks behind; only the two leading characters should
         // move the offset.
-        const BgpRefusal blanks = Explained("BOLPREFIX", "\t " + std::string(row.text) + "  ");
-        EXPECT_EQ(blanks.Closest, bare.Closest) << row.text;
+        const std::string wrapped = "\t " + std::string(row.text) + "  ";
+        const BgpRefusal blanks = Explained("BOLPREFIX", wrapped);
+        // Called only by a check that fails.
+        const auto both = [&] { return Account(row.text, bare) + "\n" + Account(wrapped, blanks); };
+        EXPECT_EQ(blanks.Closest, bare.Closest) << both();
         // Rule is compared as a pointer, so both refusals must cite the very same rule entry, not
-        // merely one of the same name.
-        EXPECT_EQ(blanks.Reason.Rule, bare.Reason.Rule) << row.text;
-        EXPECT_EQ(blanks.Reason.Offset, bare.Reason.Offset + 2) << row.text;
+        // merely one of the same name. A failure prints addresses; the names are in the accounts.
+        EXPECT_EQ(blanks.Reason.Rule, bare.Reason.Rule) << both();
+        EXPECT_EQ(blanks.Reason.Offset, bare.Reason.Offset + 2) << both();
     }
 }
 
@@ -262,7 +339,8 @@
     // Empty, only blanks, a single letter, a blank before a question mark, and an address whose
     // first character is already a letter.
     for (const std::string_view text : {"", " \t", "x", " ?", "x0.1.1.1"}) {
-        EXPECT_EQ(Explained("BOLPREFIX", text).Closest, 0u) << text;
+        const BgpRefusal refusal = Explained("BOLPREFIX", text);
+        EXPECT_EQ(refusal.Closest, 0u) << Account(text, refusal);
     }
 }
 
@@ -271,12 +349,35 @@
 {
     // The short form of this text is an IPV4 row of kMistyped; with 400 trailing blanks the
     // refusal still names sub-type 0 and cites too-large.
-    const BgpRefusal refusal = Explained("BOLPREFIX", "10.1.1.256" + std::string(400, ' '));
-    EXPECT_EQ(refusal.Closest, 0u);
-    EXPECT_STREQ(refusal.Reason.Rule->Name, "too-large");
+    const std::string longText = "10.1.1.256" + std::string(400, ' ');
+    const BgpRefusal refusal = Explained("BOLPREFIX", longText);
+    EXPECT_EQ(refusal.Closest, 0u) << Account(longText, refusal);
+    EXPECT_EQ(RuleOf(refusal.Reason), "too-large") << Account(longText, refusal);
     // An SD-WAN start followed by 400 digits; only Closest is checked here, and it too must be 0.
-    const BgpRefusal digits = Explained("BOLPREFIX", "1-100-200-" + std::string(400, '1'));
-    EXPECT_EQ(digits.Closest, 0u);
+    const std::string longDigits = "1-100-200-" + std::string(400, '1');
+    const BgpRefusal digits = Explained("BOLPREFIX", longDigits);
+    EXPECT_EQ(digits.Closest, 0u) << Account(longDigits, digits);
+}
+
+// The messages of the checks above are built only when one fails, so they are held to known texts here.
+TEST_F(Closest, IsToldWithThePlaceAndAllSubTypes)
+{
+    EXPECT_EQ(Marked("10.1.1.256", 7, 3), "10.1.1.>256<");
+    EXPECT_EQ(Marked("10.1.1", 6, 0), "10.1.1><");
+    EXPECT_EQ(Marked("\t x", 2, 1), "\\t >x<");
+    EXPECT_EQ(Marked("10.1.1", 6, 1), "10.1.1 (6+1 is outside)");
+    EXPECT_EQ(Shown(std::string(83, '1')), std::string(80, '1') + "...(3 more)");
+
+    // A reason without a rule, first of an accepted text and then of a refused one.
+    BgpReason reason{};
+    EXPECT_EQ(RuleOf(reason), "no rule");
+    EXPECT_EQ(Told("x", reason), "accepted");
+    reason.Code = DT_ERR_INVALID_VALUE;
+    EXPECT_EQ(Told("x", reason), "refused without a rule");
+
+    const std::string account = Account("10.1.1.256", Explained("BOLPREFIX", "10.1.1.256"));
+    EXPECT_NE(account.find("10.1.1.>256<"), std::string::npos) << account;
+    EXPECT_NE(account.find("\n  * IPV4: "), std::string::npos) << account;
 }
 
 } // namespace
